Paper forms can be resized, removed or added again while the process runs, but the device settings already held for a printer do not notice. deviceSettings() keeps answering the form's old size, or a code that the printer then refuses when a document begins. It should answer the form as it stands now. When the form is gone, it should answer the same size as a user size. A form's imageable area should also survive a device that claims impossible margins, and a document's printable area should always be worked out from the settings the document carries.

The weak point is what deviceSettings() does once a printer has an entry in settings_. It finds the entry under mutex_ and returns it->second exactly as it was stored. For an ordinary paper that is fine, because its size does not change. For one of our own forms it is not, because FormRegistry can replace or remove a form at any time, and another process can change the forms file.

Take a form "Label" of 1000 by 500 tenths of a millimetre with code 257, and settings stored on it. If the form is replaced by one of 1000 by 700, it keeps code 257, yet deviceSettings() still answers a length of 500. Normalizing the same settings fills in 700 from the paper list. A control that shows the held settings therefore disagrees with the page that gets printed.

Removal is worse. The held entry still says 257, and paperSizes() no longer contains that code. Passing those settings to normalized(), which both beginDocument() and setDeviceSettings() do, throws BadRequest with the text that the printer has no paper of code 257. The process offers settings as its own and then refuses them, and even a caller who only wants to change the number of copies is stuck.

The fix belongs in deviceSettings(), not in normalized(). Refusing a code that the printer does not offer is the documented contract of normalized(), and a caller who passes a wrong code should still hear about it. What is wrong is that the spooler's own record goes stale, so the record is what has to follow the registry.

I could run the held settings through normalized() on every question, but that asks the back end for papers, capabilities and resolution each time, which on CUPS probably means talking to the server. It could also make a plain question fail while the server is away. Only forms change under us in the way described here, and the registry rereads its file only when that file changed. So I return held settings with a code of 256 or below untouched, and look up only those above it.

The lookup goes by formName, not by code. A replaced form keeps its code, but one that is removed and added again may get a different one, and a freed code might go to an unrelated form. The name is what the user chose, and the registry compares form names without letter case. When the form is found, its code, size and name all go into the answer, so "Label" at 1000 by 700 comes back with length 700.

When the form is gone, I answer UserPaperCode with the held width and length and an empty formName. Falling back to the printer's first paper would silently change the size of the sheet. A form is already sent to the spooler as a custom size, so the user size keeps the same physical paper. In the example the answer after removal is code 256, 1000 by 500, and normalized() accepts it because both lengths are positive. What is lost is the form's imageable area, which nobody can know any more.

I also have to decide what to write back into settings_. If the form exists, I store the refreshed settings, so that a later removal leaves the most recent size seen and not an older one. If it is gone, I leave the entry alone. A tool that replaces a form by removing it and adding it again may be caught halfway by a question, and the form should be back in use once it exists again. If the caller stores the user size through setDeviceSettings() in the meantime, that becomes an explicit choice and stays.

Holding mutex_ during the registry lookup looks acceptable to me. The registry's calls may come from any thread and it knows nothing of this class, so I see no way for the two locks to be taken in the opposite order. In return, the refreshed entry cannot overwrite settings that another call stores between the read and the write.

printableArea() mishandles forms in a second way. It merges the device margins with the form's imageable edges first and only then checks whether the sums reach the paper's width or length. If they do, it resets everything to Margins{}, so nonsense from the device also erases what the form says. Suppose "Label" at 1000 by 500 has an imageable area from 50, 50 to 950, 450, and the device claims 600 on the left and 600 on the right. The sum is 1200, so today the portrait area is the whole 1000 by 500 sheet.

I judge the device margins alone first and drop them if they cover the paper, then merge in the form's edges. The same input then gives left 50, top 50, width 900 and height 400. There remains the case where each side is sensible alone but the two together leave nothing; there the form's own edges win. If the form itself has an empty imageable area, the result is still the full sheet, as it is today. Papers that are not forms get the same answer as before.

The third mismatch is in beginDocument() and beginTextDocument(). Both normalize the settings and then call printableArea(), which normalizes them again. If a form is resized between the two passes, the document receives settings with one size and an area computed from another. I separate the arithmetic into areaOf(), which takes settings that are already normalized, the device margins and the form. Both functions can then derive the area from the very settings they hand to the document. This also spares a second round of back-end questions, but agreement is the reason for it.

areaOf() and its helpers can be file-local functions, because the member functions pass in deviceMargins() and forms_ themselves, and the class interface stays as it is. The search for a paper by code, with its refusal, exists twice with the same message, in normalized() and setDefaultPaper(). I bring it together in requirePaper(), with putPaper() filling in the settings, so a followed form and a normalized one are filled in by the same code. The error code and text do not change.

The tests should pin down the held settings first: store settings on a form, resize it and expect the new length, then remove it and expect code 256 with the last size and an empty name, and finally add it again and expect the form back. Beginning a document with the settings answered after the removal should succeed. For the area, a spooler subclass with chosen margins can check the 600 and 600 example and an ordinary paper no wider than 1200 with the same margins, which should still get the full sheet. The embedded spooler reports no device margins, so it can cover the form cases but not those two.

@@ -7,6 +7,51 @@
 #include "platform/spooler/PaperTable.h"
 
 namespace zvo::spooler {
+
+namespace {
+
+PaperSize paperOf(const PaperForm& form) {
+  return {form.code, form.name, customMediaName(form.widthMM10, form.lengthMM10), form.widthMM10, form.lengthMM10};
+}
+
+// The one of the printer's papers with that code. Throws BadRequest when there is none.
+const PaperSize& requirePaper(const std::vector<PaperSize>& papers, const QString& printer, int code) {
+  const auto it = std::find_if(papers.begin(), papers.end(), [&](const PaperSize& p) { return p.code == code; });
+  if (it == papers.end())
+    throw SpoolerError(ErrorCode::BadRequest,
+                       QStringLiteral("printer \"%1\" has no paper of code %2").arg(printer).arg(code));
+  return *it;
+}
+
+void putPaper(DeviceSettings& s, const PaperSize& paper) {
+  s.paperCode = paper.code;
+  s.paperWidthMM10 = paper.widthMM10;
+  s.paperLengthMM10 = paper.lengthMM10;
+  s.formName = paper.name;
+}
+
+// The form the settings print on, as it stands now; none for other papers or when it is gone.
+// Forms go by name: one that was removed and added again may have another code.
+std::optional<PaperForm> formOf(const FormRegistry& forms, const QString& printer, const DeviceSettings& s) {
+  if (s.paperCode <= UserPaperCode) return std::nullopt;
+  return forms.form(printer, s.formName);
+}
+
+// The held settings with their form as it stands now. A form that is gone leaves its size, as a
+// user size: the sheet stays the same.
+DeviceSettings followForm(const FormRegistry& forms, const QString& printer, const DeviceSettings& held) {
+  DeviceSettings s = held;
+  if (s.paperCode <= UserPaperCode) return s;
+  if (const auto form = formOf(forms, printer, held)) {
+    putPaper(s, paperOf(*form));
+  } else {
+    s.paperCode = UserPaperCode;
+    s.formName.clear();
+  }
+  return s;
+}
+
+}  // namespace
 
 Spooler::Spooler(FormRegistry forms) : forms_(std::move(forms)) {}
 
@@ -41,7 +86,7 @@
 std::vector<PaperSize> Spooler::paperSizes(const QString& printer) {
   std::vector<PaperSize> papers = printerPaperSizes(printer);
   for (const PaperForm& f : forms_.forms(printer))
-    papers.push_back({f.code, f.name, customMediaName(f.widthMM10, f.lengthMM10), f.widthMM10, f.lengthMM10});
+    papers.push_back(paperOf(f));
   return papers;
 }
 
@@ -62,13 +107,7 @@
     s.formName.clear();
   } else {
     const std::vector<PaperSize> papers = paperSizes(printer);
-    const auto it = std::find_if(papers.begin(), papers.end(), [&](const PaperSize& p) { return p.code == s.paperCode; });
-    if (it == papers.end())
-      throw SpoolerError(ErrorCode::BadRequest,
-                         QStringLiteral("printer \"%1\" has no paper of code %2").arg(printer).arg(s.paperCode));
-    s.paperWidthMM10 = it->widthMM10;
-    s.paperLengthMM10 = it->lengthMM10;
-    s.formName = it->name;
+    putPaper(s, requirePaper(papers, printer, s.paperCode));
   }
 
   const Capabilities caps = capabilities(printer);
@@ -78,25 +117,32 @@
   return s;
 }
 
-PrintableArea Spooler::printableArea(const QString& printer, const DeviceSettings& wanted) {
-  const DeviceSettings s = normalized(printer, wanted);
+namespace {
+
+// The paper to ask the device's margins for: a form is a custom size to it, as a user size is.
+PaperSize marginPaper(const DeviceSettings& s) {
   const int w = s.paperWidthMM10;
   const int l = s.paperLengthMM10;
   const bool custom = s.paperCode >= UserPaperCode;
-  const PaperSize paper{custom ? UserPaperCode : s.paperCode, s.formName,
-                        custom ? customMediaName(w, l) : QString(), w, l};
-  Margins m = deviceMargins(printer, paper);
-  if (s.paperCode > UserPaperCode) {
-    for (const PaperForm& f : forms_.forms(printer)) {
-      if (f.code != s.paperCode) continue;
-      m.left = std::max(m.left, f.imageLeft);
-      m.top = std::max(m.top, f.imageTop);
-      m.right = std::max(m.right, f.widthMM10 - f.imageRight);
-      m.bottom = std::max(m.bottom, f.lengthMM10 - f.imageBottom);
-    }
-  }
+  return {custom ? UserPaperCode : s.paperCode, s.formName, custom ? customMediaName(w, l) : QString(), w, l};
+}
+
+// The printable area of settings as normalized() makes them, from the device's margins on their
+// paper and their form, if they have one.
+PrintableArea areaOf(const DeviceSettings& s, Margins m, const std::optional<PaperForm>& form) {
+  const int w = s.paperWidthMM10;
+  const int l = s.paperLengthMM10;
+  auto coverPaper = [&](const Margins& x) { return x.left + x.right >= w || x.top + x.bottom >= l; };
   // A device that claims margins wider than the paper prints nothing of it; let it have it all.
-  if (m.left + m.right >= w || m.top + m.bottom >= l) m = Margins{};
+  if (coverPaper(m)) m = Margins{};
+  if (form) {
+    const Margins own{form->imageLeft, form->imageTop, form->widthMM10 - form->imageRight,
+                      form->lengthMM10 - form->imageBottom};
+    m = Margins{std::max(m.left, own.left), std::max(m.top, own.top), std::max(m.right, own.right),
+                std::max(m.bottom, own.bottom)};
+    // Nothing left between the two: the form's imageable area counts, unless it is empty itself.
+    if (coverPaper(m)) m = coverPaper(own) ? Margins{} : own;
+  }
 
   PrintableArea a;
   if (s.orientation == Orientation::Landscape) {
@@ -116,19 +162,27 @@
   return a;
 }
 
+}  // namespace
+
+PrintableArea Spooler::printableArea(const QString& printer, const DeviceSettings& wanted) {
+  const DeviceSettings s = normalized(printer, wanted);
+  return areaOf(s, deviceMargins(printer, marginPaper(s)), formOf(forms_, printer, s));
+}
+
 void Spooler::setDefaultPaper(const QString& printer, int paperCode) {
   const std::vector<PaperSize> papers = paperSizes(printer);
-  const auto it = std::find_if(papers.begin(), papers.end(), [&](const PaperSize& p) { return p.code == paperCode; });
-  if (it == papers.end())
-    throw SpoolerError(ErrorCode::BadRequest,
-                       QStringLiteral("printer \"%1\" has no paper of code %2").arg(printer).arg(paperCode));
-  writeDefaultPaper(printer, *it);
+  writeDefaultPaper(printer, requirePaper(papers, printer, paperCode));
 }
 
 DeviceSettings Spooler::deviceSettings(const QString& printer) {
   {
     std::lock_guard lock(mutex_);
-    if (const auto it = settings_.find(printer); it != settings_.end()) return it->second;
+    if (const auto it = settings_.find(printer); it != settings_.end()) {
+      const DeviceSettings s = followForm(forms_, printer, it->second);
+      // A form that is gone stays on record with its last size: added again, it is back in use.
+      if (s.paperCode != UserPaperCode) it->second = s;
+      return s;
+    }
   }
   DeviceSettings s = defaultDeviceSettings(printer);
   try {
@@ -158,7 +212,7 @@
 std::unique_ptr<Document> Spooler::beginDocument(const QString& printer, const QString& title,
                                                  const DeviceSettings& settings) {
   const DeviceSettings s = normalized(printer, settings);
-  const PrintableArea area = printableArea(printer, s);
+  const PrintableArea area = areaOf(s, deviceMargins(printer, marginPaper(s)), formOf(forms_, printer, s));
   return std::make_unique<Document>(createJob(printer, title, &s), title, s, area, paperNameOf(s));
 }
 
@@ -171,7 +225,7 @@
                                                          const DeviceSettings& settings) {
   const bool plain = requirePrinter(printer).textOnly;
   const DeviceSettings s = normalized(printer, settings);
-  const PrintableArea area = printableArea(printer, s);
+  const PrintableArea area = areaOf(s, deviceMargins(printer, marginPaper(s)), formOf(forms_, printer, s));
   return std::make_unique<TextDocument>(createJob(printer, title, &s), title, s, area, paperNameOf(s), plain);
 }
 
